The AddDate test that compares every day from 1896 to 2104 with the standard calendar repeats a lot of work. It makes eight steps from each starting date. For each step it works out the day, the calendar date and the epoch again, and builds a fresh string for the unit. Please make the sweep cheaper without weakening it: the dates, random amounts, comparisons and failure texts must stay the same. The test should fail if the sweep ever covers fewer steps, and the expected values should have a few hand-worked checks of their own.

The sweep starts on 1 January 1896, ends on 31 December 2104 and takes every day in between. That is 209 years with 51 leap days, so 76336 starting dates. From each date it steps by four units with two amounts, which makes 610688 steps. Anything done inside the innermost loop is therefore done more than six hundred thousand times, so that loop is the one worth making cheaper.

The waste is in `Expected`. It receives the raw `from` value and derives everything from it on each call. It converts 30 December 1899 to a day count, calls `DateOf` twice, and, for months and years, turns the day back into a `year_month_day`. None of these results depends on the amount, and only the choice of branch depends on the unit.

For one starting date this adds up to eight epoch conversions, sixteen `DateOf` calls and four conversions from a day count to a calendar date. An optimising build probably folds the epoch into a constant, but tests are often built without optimisation, and there the conversion would be paid for each time. The other repetitions depend on a runtime value, so they are less likely to disappear by themselves.

The loop also builds a `std::string` of one character for each step, only to hand it to `AddDate`. That function takes a `std::string_view`, so the owned string serves no purpose. A string this short probably needs no heap allocation, so I expect this saving to be smaller than the calendar one, but it costs nothing to take.

I split the computation where its inputs split. A small struct, `CalendarStart`, holds the day, its calendar date and the time part, and `StartOf` fills it once per starting date. `Expected` then takes that struct and does only the work that depends on the unit and the amount. Per date this leaves one `DateOf` call and one calendar conversion. The epoch becomes a `constexpr` value, so it needs no conversion at run time in any build.

A cache keyed by the date inside `Expected` would hide the same saving behind mutable state, and each step would still have to look it up. Sampling fewer dates would be faster still, but it would give up coverage, which is the point of the sweep. I also leave `AddDate` and the assertion on each step alone, because they are what the test is there to exercise.

The arithmetic has to stay exact, because the results are compared with `ASSERT_EQ` on doubles. The time part is still `from` minus its midnight, and it is still added after the day count has been converted to a double. The order of operations does not change, so no new rounding can appear. The month branch still clamps to the last day of the month before it looks at the year limit, and the year branch still refuses a date that does not exist.

Take 29 February 2004 at 06:00, which is 38046.25. At present, a step of one day converts the epoch, finds day 38046 and time 0.25, and gives 38047.25. A step of twelve months from the same value repeats all of that, decodes the date, lands on 29 February 2005, clamps it to the 28th and gives 38411. With the shared start, both steps read the day, the date and the time from one struct and give the same 38047.25 and 38411.

Values before the epoch need some care, because their time of day counts away from zero. For -1.25 the midnight is -1 and the time part is -0.25, so one day later gives 0 plus -0.25, which is -0.25. The time part must therefore keep its sign. `TimeOf` would be the wrong helper here, since it returns a fraction that is never negative. I note the sign on the struct member so that nobody swaps the subtraction for that call later.

The random draws must keep their order as well. The minutes are drawn first for each day, and then a small and a large amount for each unit, with the units in the order D, W, M, Y. The new array of unit texts has that same order, and computing the start draws nothing from `rng`. With the fixed seed, the sweep therefore tests the same combinations as it does today on any given standard library.

The refused steps keep their own path. When the expected result is empty, the test still requires a `ConvertError` and then continues with the next amount. Throwing is slow compared with a normal return, but those steps confirm that a date past the year 9999, or 29 February moved into a common year, is rejected, so I do not thin them out. The failure texts still print the amount, the unit and the starting date, because a `std::string_view` streams just as the string did.

Sharing the start brings one new risk: a mistake in it would affect all eight steps from that date in the same way. The sweep would most likely still catch it, since `AddDate` would disagree, but the failure would point at the wrong side. I therefore want a short test of the expected values themselves, worked out by hand and independent of `AddDate`.

That test should take several steps from one start and cover each branch. From the leap day it checks a day, a week, the clamped twelve months, a refused year and an accepted four years. From 1 January 2000 it checks both sides of the year limit: 95999 months reach 1 December 9999 and 96000 are refused, while 7999 years are accepted and 8000 are refused. From -1.25 it checks that a day keeps the signed time part and that a month gives midnight on 29 January 1900.

Finally, a faster sweep should not be able to become faster by skipping work unnoticed. I count the steps as they begin and compare the total with 76336 times 8 at the end. The counter costs one integer increment per step, which is negligible next to the `AddDate` call. Anyone who later narrows the range or drops a unit then has to change that number deliberately. I do not attach a timing limit, because elapsed time varies too much between machines to be a reliable check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/scheduling/recurrence.h"
 #include "app/store/errors.h"
@@ -90,30 +91,72 @@
   }
 }
 
+// Day 0 of a TDateTime in the standard library's calendar.
+constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+TDateTime DayValue(sys_days d) {
+  return static_cast<double>((d - kEpoch).count());
+}
+
+// A starting date in the standard library's calendar, worked out once for
+// all the steps taken from it.
+struct CalendarStart {
+  sys_days day;
+  year_month_day date;
+  // The value less its midnight: below zero for a time before the epoch's
+  // day, where TimeOf would give the absolute fraction.
+  double time;
+};
+
+CalendarStart StartOf(TDateTime from) {
+  const TDateTime midnight = DateOf(from);
+  const sys_days day = kEpoch + days{static_cast<int64_t>(midnight)};
+  return {day, year_month_day{day}, from - midnight};
+}
+
 // An independent computation with the standard library's calendar: what the
-// step must give, or nothing when the date cannot be formed.
-std::optional<TDateTime> Expected(int amount, char unit, TDateTime from) {
-  const sys_days epoch = sys_days{year{1899} / 12 / 30};
-  const sys_days day = epoch + days{static_cast<int64_t>(DateOf(from))};
-  const double time = from - DateOf(from);
-  const auto value = [&](sys_days d) { return static_cast<double>((d - epoch).count()); };
+// step from `start` must give, or nothing when the date cannot be formed.
+std::optional<TDateTime> Expected(int amount, char unit, const CalendarStart& start) {
   switch (unit) {
     case 'D':
-      return value(day + days{amount}) + time;
+      return DayValue(start.day + days{amount}) + start.time;
     case 'W':
-      return value(day + weeks{amount}) + time;
+      return DayValue(start.day + weeks{amount}) + start.time;
     case 'M': {
-      year_month_day ymd = year_month_day{day} + months{amount};
+      year_month_day ymd = start.date + months{amount};
       if (!ymd.ok()) ymd = year_month_day_last{ymd.year(), month_day_last{ymd.month()}};
       if (ymd.year() > year{9999}) return std::nullopt;
-      return value(sys_days{ymd});
+      return DayValue(sys_days{ymd});
     }
     default: {
-      const year_month_day ymd = year_month_day{day} + years{amount};
+      const year_month_day ymd = start.date + years{amount};
       if (!ymd.ok() || ymd.year() > year{9999}) return std::nullopt;
-      return value(sys_days{ymd});
-    }
-  }
+      return DayValue(sys_days{ymd});
+    }
+  }
+}
+
+// The sweep below takes all its steps for a day from one CalendarStart; these
+// values are worked out by hand, without AddDate.
+TEST(AddDate, ExpectedValuesFromASharedStart) {
+  const CalendarStart leap_day = StartOf(At(D(2004, 2, 29), 6, 0));
+  EXPECT_EQ(Expected(1, 'D', leap_day), At(D(2004, 3, 1), 6, 0));
+  EXPECT_EQ(Expected(1, 'W', leap_day), At(D(2004, 3, 7), 6, 0));
+  EXPECT_EQ(Expected(12, 'M', leap_day), D(2005, 2, 28));
+  EXPECT_FALSE(Expected(1, 'Y', leap_day).has_value());
+  EXPECT_EQ(Expected(4, 'Y', leap_day), D(2008, 2, 29));
+
+  // The last year a date can be formed for, and the one after it.
+  const CalendarStart new_year = StartOf(D(2000, 1, 1));
+  EXPECT_EQ(Expected(95999, 'M', new_year), D(9999, 12, 1));
+  EXPECT_FALSE(Expected(96000, 'M', new_year).has_value());
+  EXPECT_EQ(Expected(7999, 'Y', new_year), D(9999, 1, 1));
+  EXPECT_FALSE(Expected(8000, 'Y', new_year).has_value());
+
+  // 29 December 1899, 06:00.
+  const CalendarStart before_epoch = StartOf(-1.25);
+  EXPECT_EQ(Expected(1, 'D', before_epoch), -0.25);
+  EXPECT_EQ(Expected(1, 'M', before_epoch), D(1900, 1, 29));
 }
 
 TEST(AddDate, AgreesWithTheStandardCalendarOverManyDates) {
@@ -121,24 +164,29 @@
   std::uniform_int_distribution<int> small(0, 40);
   std::uniform_int_distribution<int> large(0, 9000);
   std::uniform_int_distribution<int> minutes(0, 24 * 60 - 1);
+  constexpr std::string_view kUnits[] = {"D", "W", "M", "Y"};
+  int steps = 0;
   const TDateTime first = D(1896, 1, 1);
   const TDateTime last = D(2104, 12, 31);
   for (TDateTime day = first; day <= last; day += 1) {
     const TDateTime from = At(day, 0, minutes(rng));
-    for (char unit : {'D', 'W', 'M', 'Y'}) {
+    const CalendarStart start = StartOf(from);
+    for (const std::string_view unit : kUnits) {
       for (int amount : {small(rng), large(rng)}) {
-        const std::optional<TDateTime> want = Expected(amount, unit, from);
-        const std::string u(1, unit);
+        ++steps;
+        const std::optional<TDateTime> want = Expected(amount, unit.front(), start);
         if (!want) {
-          ASSERT_THROW(AddDate(static_cast<uint16_t>(amount), u, from), ConvertError)
-              << amount << u << " from " << ShortDateTimeText(from);
+          ASSERT_THROW(AddDate(static_cast<uint16_t>(amount), unit, from), ConvertError)
+              << amount << unit << " from " << ShortDateTimeText(from);
           continue;
         }
-        ASSERT_EQ(AddDate(static_cast<uint16_t>(amount), u, from), *want)
-            << amount << u << " from " << ShortDateTimeText(from);
+        ASSERT_EQ(AddDate(static_cast<uint16_t>(amount), unit, from), *want)
+            << amount << unit << " from " << ShortDateTimeText(from);
       }
     }
   }
+  // 209 years with 51 leap days, and two amounts of four units for each day.
+  EXPECT_EQ(steps, 76336 * 8);
 }
 
 TEST(NextDueDate, WeekendRules) {
